The ride frame benchmark reports one time per run, the mean over its 3600 frames. A single frame that takes many times longer than the others barely moves that mean, although a player sees it as a stutter. Alongside the existing results, each run should also show how the times of single frames are spread: the typical frame, the slow end and the very slowest one, in microseconds. Gathering these times must not add to the allocations reported per frame. The comment at the top should explain the new figures.

The measured loop calls world.Tick() once per iteration, and the benchmark library divides the accumulated time by the number of iterations. What comes out is a mean over 3600 frames, with allocs/frame and traffic beside it as averages too. None of these says whether the frames are even. For a game that matters, because at 60 frames per second one frame that overruns its 16.7 ms is visible, however cheap its neighbours are.

Take a run in which 3599 frames need 100 µs and one needs 8000 µs. At present the reported time is about 102.2 µs, which looks like ordinary noise against a run of even 100 µs frames. With the new counters the same run still has a mean of about 102.2 µs, but median_us is 100, p99_us is 100 and slowest_us is 8000. Now take 60 frames at 1000 µs among 3540 at 100 µs. The mean is 115 µs, which could just as well be a uniform slowdown, while median_us stays at 100 and both p99_us and slowest_us read 1000. The three figures together therefore separate a lone hitch from a recurring one, and both from a general slowdown.

The library has no per-iteration statistics of its own. Its repetitions aggregate whole runs, so raising their number only gives a steadier mean. The times have to be taken inside the loop, and I put that into a small FrameTimes class that runs the frame, reads std::chrono::steady_clock on either side and keeps the difference. Keeping only a running maximum would be shorter, but a maximum alone is at the mercy of a single interruption by the operating system. With the median and the 99th percentile next to it, a reader can judge whether the slowest frame is an outlier or part of a pattern.

Allocation is the main trap. The benchmark exists partly to show that a steady frame allocates nothing, so a vector growing inside the loop would spoil allocs/frame. FrameTimes reserves room for state.max_iterations samples in its constructor, and I construct it before allocationsBefore is read. As the loop runs exactly that many iterations, push_back never has to grow the vector. Report runs after allocs/frame has been computed, so the new counter entries do not show there either.

The added work in the timed part is two clock reads and one push_back per frame. The clock reads probably cost some tens of nanoseconds, which is small for a benchmark reported in microseconds. The library's mean includes this overhead, while a sample excludes the push_back because the second clock read comes before it. The overhead is the same for 8, 20 and 60 cars, so the slope between the sizes, which is the cost of one traffic car, is not skewed.

Every thirtieth frame follows a correction of the traffic. The correction itself lies before ResumeTiming and outside FrameTimes::Tick, so it is in no sample. The frame right after it may still be a little dearer, because cars have just been added or returned. That is at most 120 frames of 3600, more than one in a hundred, so it can influence p99_us. I keep those frames because the mean counts them as well, and the comment at the top says so.

For the percentiles I sort the samples once and index with (size - 1) * percent / 100 in integers. With 3600 samples this gives index 1799 for the median and 3563 for the 99th percentile, which leaves 36 samples above it. No rounding of floating-point ranks is involved, and the index cannot pass the end. An empty set of samples returns early, since size - 1 would wrap around.

A check of the result should confirm that median_us, p99_us and slowest_us come out in ascending order for each traffic size, and that slowest_us is not below the mean apart from the small overhead. It should also confirm that allocs/frame does not rise. With several repetitions the library aggregates the new counters like the others, so the mean row of slowest_us is an average of each run's slowest frame, and the absolute worst has to be read from the individual rows.

@@ -5,8 +5,11 @@
 // is held at 8, 20 or 60 cars from the level's own pool: every half second (outside the
 // timing) cars are added in rows beyond the farthest one, or the farthest ones returned.
 // The slope between the three sizes is the cost of one traffic car; a steady frame should
-// allocate nothing. Each run is a minute of the ride (3600 frames), short enough for the
-// autopilot to come through without a crash.
+// allocate nothing. The time reported is the mean over the run, which hides a single slow
+// frame; median_us, p99_us and slowest_us show how the single frames' times are spread (the
+// frames right after a correction of the traffic count too, the corrections do not). Each run
+// is a minute of the ride (3600 frames), short enough for the autopilot to come through
+// without a crash.
 //   build/bench/slipstream_bench --benchmark_filter=RideFrame --benchmark_repetitions=5
 #include "AllocationCounter.h"
 #include "Autopilot.h"
@@ -26,9 +29,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 	constexpr float FIRST_ROW_AHEAD = 60.f; // world units ahead of the player for the first added row
@@ -75,6 +80,39 @@
 		}
 	}
 
+	// The times of single frames. Room for all of them is reserved at the start, so that
+	// recording one allocates nothing.
+	class FrameTimes {
+	public:
+		explicit FrameTimes(size_t frames) { microseconds.reserve(frames); }
+
+		// Runs one frame of the world and records how long it took.
+		void Tick(World &world)
+		{
+			const auto start = std::chrono::steady_clock::now();
+			world.Tick();
+			const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+			microseconds.push_back(taken.count());
+		}
+
+		// Sorts the recorded times and adds their spread to the run's counters.
+		void Report(benchmark::State &state)
+		{
+			if(microseconds.empty())
+				return;
+			std::sort(microseconds.begin(), microseconds.end());
+			const auto atPercent = [this](size_t percent) {
+				return microseconds[(microseconds.size() - 1) * percent / 100];
+			};
+			state.counters["median_us"] = atPercent(50);
+			state.counters["p99_us"] = atPercent(99);
+			state.counters["slowest_us"] = microseconds.back();
+		}
+
+	private:
+		std::vector<double> microseconds; // one per frame, in the order they ran until Report
+	};
+
 	void RideFrame(benchmark::State &state)
 	{
 		Log::SetEchoLevel(Log::Level::Error);
@@ -99,6 +137,7 @@
 				HoldTraffic(world, traffic);
 			world.Tick();
 		}
+		FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
 		const size_t allocationsBefore = AllocationCounter::Count();
 		size_t correctionAllocations = 0; // the corrections' own, not the frames'
 		size_t carFrames = 0;
@@ -113,7 +152,7 @@
 				correctionAllocations += AllocationCounter::Count() - allocations;
 				state.ResumeTiming();
 			}
-			world.Tick();
+			frameTimes.Tick(world);
 			carFrames += OtherCarMovement::Enabled().size();
 		}
 		const nlohmann::ordered_json screens = TakeSnapshotFor(world, "screens")["screens"];
@@ -124,6 +163,7 @@
 		    static_cast<double>(AllocationCounter::Count() - allocationsBefore - correctionAllocations) /
 		    frames;
 		state.counters["traffic"] = static_cast<double>(carFrames) / frames;
+		frameTimes.Report(state);
 		session.reset();
 		Log::SetEchoLevel(Log::Level::Info);
 	}
